The motorbike time trial test recognises a new ghost by its address alone. If a ghost is freed and the next one gets the same memory, that ghost is not counted and its recording's length is not checked. Each ghost shown should count as its own.

In the race callback, the test remembers each ghost as a plain `const engine::SceneObject*` in `ghosts` and treats the current one as new only when `ghosts` is empty or `ghosts.back() != ghost`. The comment above the vector already admits that an earlier ghost may be gone by the time its pointer is compared. An address only identifies an object while that object is alive: once a ghost is destroyed, the allocator is free to give its memory to the next one. The comparison then finds equal pointers and takes two different ghosts for one.

Two things go wrong in that case. Suppose the race shows two ghosts, one after the other, both at address A. Today `ghosts` ends with one entry, so `EXPECT_GE(ghosts.size(), 2u)` fails although the game did everything right. Suppose instead three ghosts appear at A, B and B. The vector then holds two entries and the test passes, but the third ghost never has `motorbikeChassisState.size()` compared with `vehicleState.size()`. With the new check the two sequences give counts of 2 and 3, and the size comparison runs once for every ghost. Whether an address is reused depends on the allocator, so the old outcome could differ between platforms for the same race.

`RaceManager` already holds its ghost in an `engine::Ref`, which becomes empty when its object is destroyed. If I keep the last ghost in a `Ref` as well, `lastGhost.get()` gives null once that ghost is gone, and null never equals the live ghost that the callback has just found. While the same ghost keeps playing, both sides are the same pointer, so it is counted only once. A vector of `Ref`s would also work, but its older entries would simply become empty, and the test only needs the latest ghost and a total. A plain `int` says that more directly. Comparing `CurrentFrame` with its previous value to notice a restart would be another way, but it infers identity from playback progress instead of asking about the object itself.

The first frame needs no special case, because `lastGhost` starts empty and so differs from any ghost. The failure message keeps its numbering from 1, since the counter goes up before the size comparison. The lower limit of two ghosts stays, as it follows from the player having reached lap 3. The comment about pointers that must not be followed no longer applies, so it has to explain instead why a `Ref` is held.

@@ -152,9 +152,10 @@
   settings.vehicle = "Motorbike";
   engine::Random::Global().Seed(1);
   HeadlessRace race(engine(), settings);
-  // Held for comparing and counting; an earlier ghost may be gone by then, so these pointers must
-  // not be followed.
-  std::vector<const engine::SceneObject*> ghosts;
+  // The ghost seen last. The Ref empties when that ghost is destroyed, so a new ghost that happens
+  // to get the same address still counts as new; a plain pointer would take the two for one.
+  engine::Ref<engine::SceneObject> lastGhost;
+  int ghosts = 0;
   int framesShown = 0;
   float worstMetres = 0, widestLean = 0, fastest = 0;
   race.Run([&](const std::vector<nlohmann::json>&, double) {
@@ -162,10 +163,11 @@
     engine::SceneObject* ghost = manager ? manager->activeGhostCar.get() : nullptr;
     const GhostVehicle* playback = ghost ? ghost->GetComponent<GhostVehicle>() : nullptr;
     if (!playback || playback->CurrentFrame < 1) return;
-    if (ghosts.empty() || ghosts.back() != ghost) {
-      ghosts.push_back(ghost);
+    if (lastGhost.get() != ghost) {
+      lastGhost = ghost;
+      ++ghosts;
       // The kept lap's poses are that lap's, one a frame.
-      EXPECT_EQ(playback->motorbikeChassisState.size(), playback->vehicleState.size()) << "ghost " << ghosts.size();
+      EXPECT_EQ(playback->motorbikeChassisState.size(), playback->vehicleState.size()) << "ghost " << ghosts;
     }
     const Motorbike_Controller* bike = playback->motorbikeController.get();
     ASSERT_NE(bike, nullptr);
@@ -190,7 +192,7 @@
   });
   const Statistics* player = race.Racers().front();
   ASSERT_GE(player->lap, 3) << "two laps completed at least, so two ghosts";
-  EXPECT_GE(ghosts.size(), 2u);
+  EXPECT_GE(ghosts, 2);
   EXPECT_GT(framesShown, 1000);
   // 0.2 m in a 0.02 s step is 10 m/s, at which a ghost one step off would exceed the 1 mm limit
   // 200 times over.
